When the dispatcher gives up on a flow itself, the error originator in the flow's context hears nothing about it. This happens when a forced or routed tag names no handler, when there is no default handler, when the outbound half throws, and when DispatchLink refuses an invalid destination. Whoever started the flow then sees an ended link or a bare failure, and the reason is at best in the log. Report the reason to the originator in these cases, before the dispatcher ends the link. Log texts, return values, exceptions and handler selection must stay as they are.

A flow's context can carry an error originator, an object that receives the error an outbound meets on behalf of whoever started the flow. The session package already offers SubmitOutboundErrorToOriginator for this purpose. Outbound handlers are probably its usual callers. The dispatcher, however, has several ways of ending a flow without any handler ever seeing it, and none of them passes a reason on.

RoutedDispatch contains three of these ways. A forced tag without a handler is logged as an error, a routed tag without a handler is logged as a warning, and a missing default handler is logged at info level. Each then calls EndLink, which closes the writer and interrupts the reader, and returns. The starter of the flow sees a link that ended and cannot tell a mistyped tag from a remote peer that hung up.

The fourth way is the catch block in the pool task of Dispatch. It logs the exception text and interrupts both ends of the outbound link. The text of the exception is known at that point, yet it goes only to the log. DispatchLink adds two more: it returns an error for an invalid destination, and it lets an exception from sniffing or from the handler pass through to its caller.

One could argue that DispatchLink needs nothing, because its caller gets the error or the exception directly. But the caller of DispatchLink is not necessarily the party that put the originator into the context, and that party is the one the interface is meant for. So I report there as well and leave what the caller receives unchanged: the invalid destination still comes back as the same text, and the exception is rethrown with a plain throw.

The order of reporting and ending matters most. Dispatch runs the outbound half on the pool, while the starter may be blocked in a read on another thread. If I ended the link first, that thread could wake up, look for a stored reason and find none, because the report would still be on its way. So the report has to come before CloseEnd and InterruptEnd, and in the catch block before the two InterruptEnd calls. In the DispatchLink catch block the dispatcher does not end the link itself, so there is no such order to keep there.

To make that order hard to get wrong, I replace EndLink with a RefuseFlow function that takes the context, the link and the reason, submits the reason and then finishes both ends. All three refusals in RoutedDispatch go through it. The alternative is to call the submit function next to each EndLink call, but then the order would have to be right in three places, and a fourth refusal added later could easily forget the report.

I also considered returning an error from RoutedDispatch and letting its callers report it. Its signature is declared in the header, and DispatchLink promises a null result when no handler is found, so that route would touch more and gain little. Free functions in the anonymous namespace are enough, since the submit function needs only the context and the error.

The reasons should be more useful than the log lines, because they are read away from the surrounding log. NoHandlerError therefore names where the tag came from, the tag itself and the destination. The existing log calls keep their texts and severities, so anyone who searches the log for them is not affected.

The default-handler case needs one more piece of information. When the router fails with anything other than ErrNotEnoughInfo, the code logs that error and goes on to the default handler. If there is no default handler either, the routing failure is part of the reason the flow has nowhere to go. I keep it in route_err and let NoDefaultHandlerError wrap it through Base. ErrNotEnoughInfo is left out of the chain, since the present code does not treat it as an error. If the default handler exists, route_err is simply not used, because the flow goes ahead.

Take a context with an originator and the forced tag "probe-a", for which the outbound manager has no handler. Under the present lines the log gets "non existing tag for platform initialized detour: probe-a", both ends are finished, and the originator receives no call. Under the new lines the same log entry is written, then the originator receives an error whose message begins "no outbound handler has the forced tag [probe-a] for " followed by the destination, and after that the ends are finished.

As a second example, a handler throws a std::runtime_error with the text "boom" in a flow started by Dispatch. At present only the warning is logged, probably with "boom" in it, and both ends are interrupted. With the change, the originator first receives an error that starts with "the outbound half of the flow to " and ends with the same exception text, and then the two ends are interrupted exactly as before. In DispatchLink the same throw gives the originator the same kind of error, and the caller still catches the runtime_error.

A flow without an originator must behave as it does now. SubmitOutboundErrorToOriginator probably does nothing when the context has none, because ordinary flows carry no originator and handlers would need the same guarantee. I still want to check this before relying on it. Another point to check is a handler that submits its own error and then throws: the originator would get two calls, the second with the exception text. That seems acceptable, as the interface does not promise a single call, but an originator that keeps only the last error would then hold the exception.

Three comments become false or incomplete and have to follow. The one above RoutedDispatch says that dest serves just the log texts, while it now also appears in the reported reasons. The one above DispatchLink describes its results and should say what the originator hears. The file comment gains a short paragraph on the reporting rule, because the rule spans both entry points.

Tests should use an originator that records its errors, placed in the context with TrackedConnectionError. They should pin down one report for a missing forced tag, a missing routed tag and a missing default handler, with the tag in the text for the first two. For a router that fails with an error of its own, the report should unwrap to that error, and for ErrNotEnoughInfo it should unwrap to nothing. A throwing handler should give a report through Dispatch, and through DispatchLink a report as well as the exception. The order is worth its own case: once a read on the inbound link has returned its failure, the recorded error must already be there.

@@ -5,6 +5,11 @@
  * DispatchLink works on the caller's link in the caller's thread. Both pass through Prepare, the
  * counters, SniffAndOverride and RoutedDispatch in that order. Init has to run before either,
  * since the managers it stores are read without a lock.
+ *
+ * A flow that fails here, because no handler takes it or because its outbound half throws, is also
+ * reported to the error originator of its context, if there is one. Where the dispatcher ends the
+ * link itself, the report comes first, so that whoever is woken by the ended link finds the reason
+ * already there.
  */
 #include "app/dispatcher/default.h"
 
@@ -74,9 +79,36 @@
 
 namespace {
 
+// The reason for refusing a flow whose tag names no handler. The origin tells how the flow came by
+// the tag, "forced" or "routed", since the two are put right in different places.
+error NoHandlerError(const std::string& origin, const std::string& tag,
+                     const net::Destination& dest) {
+  return errors::New("no outbound handler has the ", origin, " tag [", tag, "] for ",
+                     dest.String());
+}
+
+// The reason for refusing a flow that was left to a default handler which does not exist. When the
+// flow got that far only because the router failed, route_err is that failure and is wrapped;
+// otherwise it is none.
+error NoDefaultHandlerError(const error& route_err, const net::Destination& dest) {
+  auto err = errors::New("no default outbound handler for ", dest.String());
+  if (route_err) err->Base(route_err);
+  return err;
+}
+
+// Tells the originator of the flow about the exception being handled, so it may only be called
+// from within a catch block. The link is left to the caller.
+void ReportException(const Context& ctx, const net::Destination& dest) {
+  session::SubmitOutboundErrorToOriginator(
+      ctx, errors::New("the outbound half of the flow to ", dest.String(),
+                       " failed: ", common::task::CurrentExceptionText()));
+}
+
 // For a flow that no handler will take: both ends are finished here, so that the other side is not
-// left waiting on them.
-void EndLink(const transport::Link& link) {
+// left waiting on them. The reason is submitted first, because the other side may run on another
+// thread and look for it as soon as its end of the link gives way.
+void RefuseFlow(const Context& ctx, const transport::Link& link, const error& reason) {
+  session::SubmitOutboundErrorToOriginator(ctx, reason);
   transport::CloseEnd(link.Writer.get());
   transport::InterruptEnd(link.Reader.get());
 }
@@ -219,15 +251,26 @@
 
 // Sniffs and calls the handler before returning. An error is returned only for an invalid
 // destination, and the link is then untouched; when no handler is found the link is ended and the
-// result is still nullptr.
+// result is still nullptr. An exception passes through to the caller. In all three cases the
+// originator of the flow is told as well, since it need not be the caller.
 error DefaultDispatcher::DispatchLink(const Context& ctx, const net::Destination& dest,
                                       transport::Link link) {
-  if (!dest.IsValid()) return errors::New("Dispatcher: Invalid destination.");
+  if (!dest.IsValid()) {
+    error invalid = errors::New("Dispatcher: Invalid destination.");
+    session::SubmitOutboundErrorToOriginator(ctx, invalid);
+    return invalid;
+  }
   Context c = Prepare(ctx, dest);
   WrapLink(c, link);
-  net::Destination target = dest;
-  SniffAndOverride(c, link.Reader, target);
-  RoutedDispatch(c, std::move(link), target);
+  try {
+    net::Destination target = dest;
+    SniffAndOverride(c, link.Reader, target);
+    RoutedDispatch(c, std::move(link), target);
+  } catch (...) {
+    // Only reported here; the caller made the link and deals with the failure.
+    ReportException(c, dest);
+    throw;
+  }
   return nullptr;
 }
 
@@ -274,6 +317,9 @@
           // resets its side, and the outbound's sockets went with the unwind.
           errors::LogWarning(c, "the outbound half of the flow to ", dest.String(),
                              " failed: ", common::task::CurrentExceptionText());
+          // The originator is told before the pipes fail, as the inbound half may be waiting on
+          // them in another thread.
+          ReportException(c, dest);
           transport::InterruptEnd(outbound.Reader.get());
           transport::InterruptEnd(outbound.Writer.get());
         }
@@ -284,12 +330,15 @@
 
 // The handler comes from a forced tag, else from the router, else from the default. A tag that
 // names no handler ends the flow instead of falling back; only a failed route pick goes on to the
-// default. dest serves just the log texts here, as the targets are read from the context.
+// default. A flow that is ended here has its reason submitted to the originator. dest serves just
+// the log texts and those reasons, as the targets are read from the context.
 void DefaultDispatcher::RoutedDispatch(const Context& ctx, transport::Link link,
                                        const net::Destination& dest) {
   auto ob = session::OutboundsFromContext(ctx).back();
   std::shared_ptr<features::outbound::Handler> handler;
   const char* detour_sep = nullptr;
+  // Why the router gave no route, kept in case there is no default handler either.
+  error route_err;
   auto rctx = features::routing::session::AsRoutingContext(ctx);
   const std::string inbound_tag = rctx->GetInboundTag();
 
@@ -301,7 +350,7 @@
     handler = ohm_ ? ohm_->GetHandler(forced) : nullptr;
     if (!handler) {
       errors::LogError(ctx, "non existing tag for platform initialized detour: ", forced);
-      EndLink(link);
+      RefuseFlow(ctx, link, NoHandlerError("forced", forced, dest));
       return;
     }
     errors::LogInfo(ctx, "taking platform initialized detour [", forced, "] for [", dest.String(),
@@ -314,7 +363,7 @@
       handler = ohm_ ? ohm_->GetHandler(tag) : nullptr;
       if (!handler) {
         errors::LogWarning(ctx, "non existing outTag: ", tag);
-        EndLink(link);
+        RefuseFlow(ctx, link, NoHandlerError("routed", tag, dest));
         return;
       }
       const std::string rule_tag = (*route)->GetRuleTag();
@@ -329,7 +378,8 @@
       // Either way the default handler is tried; ErrNotEnoughInfo is just not reported as an
       // error.
       if (route.err() != common::ErrNotEnoughInfo()) {
-        errors::LogErrorInner(ctx, route.err(), "failed to pick route for ", dest.String());
+        route_err = route.err();
+        errors::LogErrorInner(ctx, route_err, "failed to pick route for ", dest.String());
       }
       errors::LogInfo(ctx, "default route for ", dest.String());
     }
@@ -338,7 +388,7 @@
     handler = ohm_ ? ohm_->GetDefaultHandler() : nullptr;
     if (!handler) {
       errors::LogInfo(ctx, "default outbound handler not exist");
-      EndLink(link);
+      RefuseFlow(ctx, link, NoDefaultHandlerError(route_err, dest));
       return;
     }
     // Every path that gets past this point has set the separator, which must not be null when the
